When an arrow-key case of the pick list test fails, the message gives only the entry count and the starting entry. Several cases share both, so the output does not say which one broke. The message should also say which keys were pressed. Each case should also confirm that Enter ended the chooser, so that a chooser stopped early is reported against its own case.

The checks in the arrow-key loop label a failure with c.count and c.start. That is enough only while each pair of values is unique, and it is not. Three consecutive rows have count 47 and start 46, and they differ only in their keys: Down Left, Down Left Left, and Down Left Up. A failure in any of them is labelled "47 from 46". The expected value does not always help either. The last two rows both expect pageFirst 1, so a failing Slot(2, 1) check shows the same label and the same expected entry for both.

There is a second gap in the same loop. Pick fills key, but the loop does not look at it afterwards. If an arrow key wrongly ended the chooser at a moment when the highlight and page already matched the expected values, the case would pass. The Enter queued for it would stay in the script, and the next case would read that Enter first. Any resulting failure would then be charged to the wrong row. The comment above Enter() says that Enter ends each case, so the loop can check this instead of assuming it.

I put the keys into the label as names. Streaming the raw scan codes would be shorter, but 80 75 72 means little to someone reading a test log, whereas "Down Left Up" can be matched against the table at once. A row index would also be unique, but it would mean counting rows, and it would shift whenever a case is inserted. A small function beside the fixture turns the key vector into text, and the loop builds one label per case that all its checks share. A short comment on the three rows explains why the keys belong in the label.

For the row with keys Down, Left and Up, a failure is labelled "47 from 46" today and "47 from 46: Down Left Up" afterwards. The row before it becomes "47 from 46: Down Left Left", so the two can be told apart. An empty key vector would give an empty string, which looks like a broken message, so the function returns "no keys" instead. A scan code other than the four arrows appears as "scan " and its number, which keeps the label useful if someone later adds another key.

The new check expects key to be 13, the code that Enter() queues. The chooser returns an extended key as its negated scan code, so if Up ended it early, key would be -72 and the failure would carry the label of the case that caused it. The chooser is meant to keep running on arrow keys until another key comes, so the check should hold for the program as it stands. The existing highlight and page checks keep their expected values, and only their labels change. The chooser itself needs no change.

@@ -20,6 +20,22 @@
     return list;
 }
 
+// The keys of a case by name, for its failure messages: "Down Left".
+std::string KeyNames(const std::vector<std::uint8_t>& keys) {
+    std::string names;
+    for (std::uint8_t k : keys) {
+        if (!names.empty()) names += ' ';
+        switch (k) {
+            case kUp: names += "Up"; break;
+            case kDown: names += "Down"; break;
+            case kLeft: names += "Left"; break;
+            case kRight: names += "Right"; break;
+            default: names += "scan " + std::to_string(k); break;
+        }
+    }
+    return names.empty() ? "no keys" : names;
+}
+
 class PickListTest : public LocatorTest {
 protected:
     void SetUp() override { Start(); }
@@ -114,6 +130,7 @@
         {40, 10, {kLeft}, 1, 1},
         {40, 30, {kLeft}, 7, 1},
         {47, 1, {kRight, kRight, kRight}, 47, 24},
+        // The next three differ only in their keys, so the failure messages name the keys too.
         {47, 46, {kDown, kLeft}, 24, 24},
         {47, 46, {kDown, kLeft, kLeft}, 1, 1},
         {47, 46, {kDown, kLeft, kUp}, 23, 1},
@@ -131,8 +148,13 @@
         // over.
         Enter();
         int key = 0;
-        EXPECT_EQ(c.highlighted, Pick(list, c.start, key)) << c.count << " from " << c.start;
-        EXPECT_EQ(list[static_cast<std::size_t>(c.pageFirst)], Slot(2, 1)) << c.count << " from " << c.start;
+        const std::string label =
+            std::to_string(c.count) + " from " + std::to_string(c.start) + ": " + KeyNames(c.keys);
+        EXPECT_EQ(c.highlighted, Pick(list, c.start, key)) << label;
+        // An arrow key that ended the chooser would leave the Enter to the next case, and the
+        // failure would show up there.
+        EXPECT_EQ(13, key) << label;
+        EXPECT_EQ(list[static_cast<std::size_t>(c.pageFirst)], Slot(2, 1)) << label;
     }
 }
 
